The clipper tests say little about the faces that close a cut. The plane id, smoothing bits and map projection requested for a cap are not checked, and neither is a clip with caps switched off. A box cut by several planes in turn, and the merging of its coplanar caps afterwards, are not covered either. A Voronoi piece is made in exactly that way, so a defect there would reach the finished fragments. Please extend the tests to cover these cases, keep the existing checks, and rely only on behaviour the headers document.

The present tests run the clipper one plane at a time and look mostly at the shape of the result. `InnerStyle` fills in a single field, `materialId`, so every cap in these tests is built with default smoothing, default mapping and a `planeId` of -1. Anything else that `CapStyle` promises could be ignored by the clipper without a failure here.

The plane id is the clearest example. The header says that `CutFace::plane` holds the `planeId` of the cut that made an inner face, and -1 for outer faces. Take the unit box clipped at z = 0.5. If the clipper forgot to store the id, its cap faces would carry -1, which is also what these tests ask for by default, so the mistake cannot be told from correct behaviour.

I therefore let `InnerStyle` take an optional plane id, with -1 as the default so that the other calls keep their meaning. The two halves in the first test use ids 0 and 1. A small helper, `CapArea`, sums the area of the inner faces with a given id, signed by the plane normal. For the box at z = 0.5 the correct sum is 1.0 for each half, whereas a lost id gives 0.0 and fails against the material area.

The sign in that sum is deliberate. The existing loop compares each cap normal with `c.plane.normal`, and it does so for the lower half. The closedness check already covers winding relative to the neighbouring faces, but the signed area states directly that the upper half's caps face along the flipped normal. A signed sum also does not need to normalise a thin triangle, which makes it a safe measure after repeated cuts.

The attribute test has a similar gap. It compares texture coordinates only when the material is `kOuterMaterial`, and for caps it expects smoothing 0, which is the default. I give that test a style with smoothing bit 8, a map origin away from zero, a map scale of 2.5 and plane id 5. Bit 8 cannot be confused with the side bits, because `side` runs from 0 to 5.

The expected mapping comes straight from the header: a value is the offset from `mapOrigin` along an axis, divided by `mapScale`, with the axes from `PlaneAxes`. A corner that lies 1 unit from the origin along the first axis must map to 0.4. If the scale were ignored, it would map to 1.0. The present lines accept both results, since a cap corner never enters the comparison, while the new branch rejects the second.

I check only the first two components of the mapped value, because the header names two axes and says nothing about a third. I also check that the cross product of the axes is the plane normal, since the documentation promises that orientation. The default smoothing of 0 still deserves a check, so it moves into the cap loop of the first test, where the default style is used apart from the id.

Switching caps off is another documented option that these tests leave alone. For the unit box clipped at z = 0.4 the result should be an open shell, with no inner material and an outer area of 1.0 for the bottom plus 1.6 for the four sides, which is 2.6. Measuring the area is better than counting triangles, because the number of triangles depends on how each side happens to be split.

The larger gap is cutting in sequence. The header describes the working mesh as one Voronoi cell cut plane by plane, and it says that later cuts leave extra vertices where the diagonals of earlier caps were cut. `MergeCoplanarCaps` exists to remove them. I cover both with one example: the unit box cut at z = 0.6, then x = 0.5, then y = 0.45, with ids 0, 1 and 2.

That example is easy to work out by hand. The kept piece is an axis-aligned box of 0.5 by 0.45 by 0.6, so its volume is 0.135 and its cap areas are 0.225, 0.27 and 0.3 in id order. These numbers hold both before and after merging, so one helper, `ExpectCornerPiece`, states them for both tests. It also calls `ValidateMesh`, which throws if a map channel no longer matches the faces.

The helper checks edge visibility as well. Loop edges of a cap are documented as visible and inner diagonals as hidden. On a closed mesh this means that a cap edge is hidden exactly when the reversed edge belongs to a face of the same plane. I record each cap edge together with its plane and look up the reverse, so the rule does not depend on which diagonals the triangulation picks.

For merging itself, the useful question is which vertices lie off the original surface. Only the corner at (0.5, 0.45, 0.6) touches three cut planes, so it must stay, and every other vertex used by cut faces alone has to go. Before merging there is at least one extra vertex. The crease at y = 0.45 crosses the z = 0.6 cap between opposite sides, and no single triangle can span it there without a diagonal being cut. After merging the count must be exactly one, at that position.

I assert that more than one such vertex exists beforehand, because otherwise the merge test could pass without any work being done. The face count must also drop, since a closed surface of this kind loses two triangles with each vertex. I do not pin an exact face count from before the merge, as it depends on the triangulation. `CutOneByOne` writes each cut to a fresh mesh, which respects the rule that the output must not alias the input, and it keeps one clipper for all three cuts as the class intends.

I considered comparing whole meshes with stored expected output. That would be shorter to write, but it would break on any harmless change in vertex order or diagonal choice. Volumes, areas, visibility and the one surviving corner follow from the documented contract. I have not run these tests; the expectations rest on the headers and on the arithmetic above, so a failure would first need checking against the documented behaviour of the clipper.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Quarix::Shatter {
 namespace {
@@ -24,9 +26,10 @@
     return m;
 }
 
-CapStyle InnerStyle() {
+CapStyle InnerStyle(int planeId = -1) {
     CapStyle style;
     style.materialId = kInnerMaterial;
+    style.planeId = planeId;
     return style;
 }
 
@@ -35,6 +38,73 @@
     ShatterMesh mesh;
     Plane plane;
 };
+
+// Area of the cap faces that carry `planeId`; faces turned against the plane normal subtract.
+double CapArea(const CutMesh& cut, int planeId, const Plane& plane) {
+    double area = 0.0;
+    for (const CutFace& f : cut.faces) {
+        if (!f.inner || f.plane != planeId)
+            continue;
+        const Vec3 &p = cut.verts[f.v[0]], &q = cut.verts[f.v[1]], &r = cut.verts[f.v[2]];
+        area += 0.5 * Dot(Cross(q - p, r - p), plane.normal);
+    }
+    return area;
+}
+
+// Vertices that only cut faces use: they lie inside the original solid.
+std::set<int> CapOnlyVertices(const CutMesh& cut) {
+    std::set<int> inside, surface;
+    for (const CutFace& f : cut.faces)
+        for (int v : f.v)
+            (f.inner ? inside : surface).insert(v);
+    for (int v : surface)
+        inside.erase(v);
+    return inside;
+}
+
+// Three planes that cut the unit box down to its corner box of 0.5 x 0.45 x 0.6.
+std::vector<Plane> CornerCuts() {
+    return {Plane{{0, 0, 1}, 0.6}, Plane{{1, 0, 0}, 0.5}, Plane{{0, 1, 0}, 0.45}};
+}
+
+// Cuts by one plane after the other with the same clipper; a cap's plane id is the plane's index.
+CutMesh CutOneByOne(const ShatterMesh& source, const std::vector<Plane>& planes) {
+    CutMesh piece = CutMesh::FromShatterMesh(source);
+    PlaneClipper clipper(1e-12);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        CutMesh kept;
+        EXPECT_EQ(clipper.Clip(piece, planes[i], InnerStyle(static_cast<int>(i)), kept),
+                  ClipResult::Cut);
+        piece = std::move(kept);
+    }
+    return piece;
+}
+
+// What must hold for the unit box after CornerCuts, whether or not its caps are merged.
+void ExpectCornerPiece(const CutMesh& cut, const std::vector<Plane>& planes) {
+    ShatterMesh mesh = ToShatterMesh(cut);
+    EXPECT_NO_THROW(ValidateMesh(mesh));
+    EXPECT_TRUE(IsClosedManifold(Tris(mesh)));
+    EXPECT_NEAR(SignedVolume(mesh), 0.5 * 0.45 * 0.6, 1e-12);
+    const double areas[] = {0.5 * 0.45, 0.45 * 0.6, 0.5 * 0.6};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(CapArea(cut, id, planes[id]), areas[id], 1e-12);
+    }
+    // A cap edge is hidden exactly when the face across it belongs to the same plane.
+    std::set<std::array<int, 3>> capEdges;
+    for (const CutFace& f : cut.faces)
+        if (f.inner)
+            for (int i = 0; i < 3; ++i)
+                capEdges.insert(std::array<int, 3>{f.plane, f.v[i], f.v[(i + 1) % 3]});
+    for (const CutFace& f : cut.faces)
+        if (f.inner)
+            for (int i = 0; i < 3; ++i) {
+                const std::array<int, 3> across{f.plane, f.v[(i + 1) % 3], f.v[i]};
+                const bool visible = (f.flags >> i) & 1u;
+                EXPECT_EQ(visible, capEdges.count(across) == 0);
+            }
+}
 
 TEST(PlaneClipper, KeptPartIsClosedAndHoldsTheVolumeBelowThePlane) {
     const double pi = 3.141592653589793;
@@ -54,8 +124,8 @@
         CutMesh in = CutMesh::FromShatterMesh(c.mesh);
         CutMesh lower, upper;
         PlaneClipper clipper(1e-12);
-        ASSERT_EQ(clipper.Clip(in, c.plane, InnerStyle(), lower), ClipResult::Cut);
-        ASSERT_EQ(clipper.Clip(in, c.plane.Flipped(), InnerStyle(), upper), ClipResult::Cut);
+        ASSERT_EQ(clipper.Clip(in, c.plane, InnerStyle(0), lower), ClipResult::Cut);
+        ASSERT_EQ(clipper.Clip(in, c.plane.Flipped(), InnerStyle(1), upper), ClipResult::Cut);
         ShatterMesh a = ToShatterMesh(lower), b = ToShatterMesh(upper);
         EXPECT_TRUE(IsClosedManifold(Tris(a)));
         EXPECT_TRUE(IsClosedManifold(Tris(b)));
@@ -69,7 +139,11 @@
                 continue;
             Vec3 n = FaceNormal(a, f);
             EXPECT_NEAR(Dot(n, c.plane.normal), 1.0, 1e-9);
-        }
+            EXPECT_EQ(f.smoothing, 0u);
+        }
+        // All of each half's cap carries that cut's plane id and faces along its normal.
+        EXPECT_NEAR(CapArea(lower, 0, c.plane), AreaOfMaterial(a, kInnerMaterial), 1e-9);
+        EXPECT_NEAR(CapArea(upper, 1, c.plane.Flipped()), AreaOfMaterial(b, kInnerMaterial), 1e-9);
     }
     // The annulus cap of the torus: pi (R_out^2 - R_in^2) up to the polygon's faceting.
     CutMesh torus = CutMesh::FromShatterMesh(MakeTorus(2.0, 0.5, 48, 24)), half;
@@ -94,13 +168,34 @@
               ClipResult::Unchanged);
 }
 
+TEST(PlaneClipper, DisabledCapsLeaveTheCutOpen) {
+    CutMesh box = CutMesh::FromShatterMesh(MakeBox({0, 0, 0}, {1, 1, 1}));
+    CutMesh out;
+    PlaneClipper clipper(1e-12);
+    CapStyle style = InnerStyle();
+    style.enabled = false;
+    ASSERT_EQ(clipper.Clip(box, {{0, 0, 1}, 0.4}, style, out), ClipResult::Cut);
+    ShatterMesh open = ToShatterMesh(out);
+    EXPECT_FALSE(IsClosedManifold(Tris(open)));
+    EXPECT_EQ(AreaOfMaterial(open, kInnerMaterial), 0.0);
+    // The bottom and the lower 0.4 of the four sides.
+    EXPECT_NEAR(AreaOfMaterial(open, kOuterMaterial), 1.0 + 4 * 0.4, 1e-12);
+}
+
 TEST(PlaneClipper, CutOuterFacesKeepInterpolatedMapsNormalsAndAttributes) {
     ShatterMesh source = MakeBox({0, 0, 0}, {2, 1, 1});
     CutMesh box = CutMesh::FromShatterMesh(source);
     CutMesh out;
     PlaneClipper clipper(1e-12);
     const Plane plane{Normalized(Vec3(1, 0.3, 0.2)), 1.1};
-    ASSERT_EQ(clipper.Clip(box, plane, InnerStyle(), out), ClipResult::Cut);
+    CapStyle style = InnerStyle(5);
+    style.smoothing = 1u << 8;
+    style.mapOrigin = Vec3(0.25, -0.5, 0.75);
+    style.mapScale = 2.5;
+    ASSERT_EQ(clipper.Clip(box, plane, style, out), ClipResult::Cut);
+    Vec3 e1, e2;
+    PlaneAxes(plane.normal, e1, e2);
+    EXPECT_NEAR(Length(Cross(e1, e2) - plane.normal), 0.0, 1e-12);
     ShatterMesh cut = ToShatterMesh(out);
     const MapChannel& uv = cut.channels.at(kUvChannel);
     const MapChannel& normals = cut.channels.at(kNormalChannel);
@@ -113,10 +208,17 @@
             if (face.MaterialId() == kOuterMaterial) {
                 Vec3 expected = BoxUv(cut.verts[face.v[i]], n);
                 EXPECT_NEAR(Length(uv.verts[uv.faces[f][i]] - expected), 0.0, 1e-12);
+            } else {
+                // Caps are projected onto the plane's axes from the style's origin and scale.
+                const Vec3 offset = cut.verts[face.v[i]] - style.mapOrigin;
+                const Vec3& mapped = uv.verts[uv.faces[f][i]];
+                EXPECT_NEAR(mapped.x, Dot(offset, e1) / style.mapScale, 1e-9);
+                EXPECT_NEAR(mapped.y, Dot(offset, e2) / style.mapScale, 1e-9);
             }
         }
         if (face.MaterialId() == kOuterMaterial) {
             ++outer;
+            EXPECT_EQ(out.faces[f].plane, -1);
             // Each box side has its own smoothing bit.
             int side = n.x < -0.5   ? 0
                        : n.x > 0.5  ? 1
@@ -127,7 +229,8 @@
             EXPECT_EQ(face.smoothing, 1u << side);
         } else {
             EXPECT_EQ(face.MaterialId(), kInnerMaterial);
-            EXPECT_EQ(face.smoothing, 0u);
+            EXPECT_EQ(face.smoothing, style.smoothing);
+            EXPECT_EQ(out.faces[f].plane, style.planeId);
         }
     }
     EXPECT_GT(outer, 0);
@@ -175,5 +278,24 @@
     EXPECT_GT(cutEdges, 0);
 }
 
+TEST(PlaneClipper, CapsKeepTheirPlaneWhenLaterCutsSplitThem) {
+    const std::vector<Plane> planes = CornerCuts();
+    ExpectCornerPiece(CutOneByOne(MakeBox({0, 0, 0}, {1, 1, 1}), planes), planes);
+}
+
+TEST(MergeCoplanarCaps, LeavesOnlyTheCornerOfThreeCutsInsideTheSolid) {
+    const std::vector<Plane> planes = CornerCuts();
+    CutMesh piece = CutOneByOne(MakeBox({0, 0, 0}, {1, 1, 1}), planes);
+    const std::size_t facesBefore = piece.faces.size();
+    // Later cuts cross the diagonals of earlier caps, so there is something to merge.
+    ASSERT_GT(CapOnlyVertices(piece).size(), 1u);
+    MergeCoplanarCaps(piece, planes, InnerStyle());
+    ExpectCornerPiece(piece, planes);
+    EXPECT_LT(piece.faces.size(), facesBefore);
+    const std::set<int> inside = CapOnlyVertices(piece);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_NEAR(Length(piece.verts[*inside.begin()] - Vec3(0.5, 0.45, 0.6)), 0.0, 1e-12);
+}
+
 } // namespace
 } // namespace Quarix::Shatter
